The example gives up 60 seconds after it starts waiting, even while frames are still arriving. A long recording is therefore cut off partway, reported as having no end of stream, and exits with status 1 although nothing is wrong with it. Let a run continue for as long as main frames keep coming, and give up only when 60 seconds pass with neither a frame nor the end of the stream. The message for that case should say so and give the number of frames read. The printed JSON Lines, the exit codes and the pipeline failure message stay as they are.

The main thread makes one call to gst_bus_timed_pop_filtered with a timeout of 60 * GST_SECOND, and it asks for GST_MESSAGE_EOS or GST_MESSAGE_ERROR. The comment above that call already admits that the limit covers the whole run and not the gap between buffers. When the limit expires, msg is NULL, the pipeline goes to GST_STATE_NULL, and the program prints "no end of stream within 60 s" and sets rc to 1. The limit therefore measures the length of the job, although its useful purpose is to catch a pipeline that hangs.

Take a file that needs 90 seconds to play through and delivers a main buffer every 40 ms. With the present lines the wait ends at 60 seconds, after about 1500 buffers, and the program exits with 1. The output is a valid but truncated set of JSON Lines, which is awkward for anyone who pipes it into another tool. Nothing is wrong with the file or the pipeline; the run is simply longer than the limit.

Raising the constant only moves the problem to a longer file, and it makes a real hang take longer to detect. Waiting with no limit would handle long files, but a stalled pipeline would then block the program forever. What distinguishes the two situations is whether main buffers are still arriving, and the probe already sees each of them. So I want the limit to run from the latest buffer, and to start again whenever another one passes.

For that, the main thread needs to know when the probe last ran. At present the two share only the frame counter, passed as a bare guint64 pointer. I replace that with a small Progress struct that holds the counter, the monotonic time of the latest buffer and a GMutex. Both values are 64 bits wide, and GLib's integer atomics work on gint, so a mutex is the simplest portable way to share them. The cost of one uncontended lock per frame is negligible next to the formatting and printing. I use the monotonic clock so that a change of the system time can neither end a run early nor prolong it.

The probe body sits between snippet markers, which probably means that the documentation quotes it. I leave those lines alone by keeping a local pointer called frame, which now points at the counter inside the struct. The code between the markers can go on using frame exactly as before. Only the probe changes the counter, so it can read it there without the lock; the increment and the new time stamp are written under the lock, because the main thread reads the time while the pipeline runs.

The time is taken at the end of the probe, after the printing. If stdout is a slow pipe, the time spent writing one description is then not subtracted from the allowance for the next frame. A single write that blocks for more than 60 seconds still looks like a stall, because the probe cannot report progress while it is blocked. The present limit keeps running during such a block as well, so this is no new restriction.

The waiting moves into a helper, wait_for_end. It computes the limit from the latest time stamp, waits on the bus for the time that is left, and returns any message it gets. If the wait expires, it reads the time stamp again: a newer buffer has moved the limit, so there is time left and the loop continues. With steady input the main thread wakes only about once a minute, and no fixed polling interval is needed. A stall is still noticed 60 seconds after the last buffer, because each wait ends exactly at the limit computed from it.

The remaining time can be zero or negative, for example after the main thread has been held up. The timeout parameter is an unsigned GstClockTime, so a negative value would turn into an enormous wait. I pass 0 in that case, which makes the call check the bus without blocking. An end-of-stream or error message that is already queued is therefore still returned, and the helper gives NULL only when that last check finds neither.

The 90-second file now behaves differently at the 60-second mark. The latest buffer is at most about 40 ms old, so nearly 60 seconds remain and the wait resumes. The end-of-stream message arrives at 90 seconds and rc stays 0. If instead a source delivers 10 frames in the first 2 seconds and then hangs, the present lines give up at about 60 seconds. The new lines give up at about 62 seconds and print "descriptions: no frame or end of stream for 60 s after 10 frames".

The old timeout text would be false under the new rule, so it has to change. Including the frame count shows whether the pipeline ever delivered anything, since a count of 0 points to a different problem than a stall in the middle. The pipeline is already in GST_STATE_NULL when the message is built, so the probe has stopped and the counter can be read without the lock. The error case keeps its text, and both cases still set rc to 1. The mutex is cleared after the pipeline has stopped, when no thread can still take it.

A test should pin down three things: a run longer than 60 seconds with steady frames ends with status 0 and complete output, a source that stops after a few frames fails about 60 seconds after the last one with the right count, and a pipeline error is still reported immediately. One consequence is intended: a source that delivers a frame now and then without ever ending keeps the program running indefinitely. That follows from treating progress as success, and the opening comment should state the rule so that users know what to expect.

@@ -4,6 +4,9 @@
  *
  *     cc descriptions.c $(pkg-config --cflags --libs gstreamer-1.0) -o descriptions
  *     GST_PLUGIN_PATH=... ./descriptions muxed.264
+ *
+ * It runs for as long as main frames keep coming, and gives up once 60 seconds
+ * pass with neither a frame nor the end of the stream.
  */
 #include <gst/gst.h>
 #include <stdio.h>
@@ -11,12 +14,24 @@
 
 /* Plays the file through a parser, the demuxer and a fakesink, and prints from a buffer probe on
    the demuxer's main pad. The main thread builds the pipeline, installs the probe and then waits
-   on the bus, while the probe runs as buffers pass. The two share only the frame counter, which
-   lives in main and is passed to the probe by pointer. */
+   on the bus, while the probe runs as buffers pass. The two share only a Progress, which lives in
+   main and is passed to the probe by pointer. */
+
+/* How long the run may go without a main buffer before it counts as stalled. */
+#define STALL_SECONDS 60
+
+typedef struct {
+    GMutex lock;      /* held by the probe to write the fields, and by main to read them meanwhile */
+    guint64 frame;    /* main buffers seen so far, which is also the number of the next one */
+    gint64 last_seen; /* monotonic time of the latest buffer in microseconds; at first, of the start */
+} Progress;
+
 static guint uint_at(const GValue *array, guint i) { return g_value_get_uint(gst_value_array_get_value(array, i)); }
 
 static GstPadProbeReturn on_main_buffer(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
-    guint64 *frame = data;
+    Progress *progress = data;
+    /* Only the probe changes the counter, so it may read it without the lock. */
+    guint64 *frame = &progress->frame;
     GstBuffer *buf = GST_PAD_PROBE_INFO_BUFFER(info);
     (void)pad;
     /* snippet: gst-c */
@@ -43,9 +58,28 @@
         printf("]}\n");
     }
     /* end snippet */
+    /* The time is taken after the printing, so slow output does not count against the next frame. */
+    g_mutex_lock(&progress->lock);
     ++*frame;
+    progress->last_seen = g_get_monotonic_time();
+    g_mutex_unlock(&progress->lock);
     /* Lets the buffer travel on to the sink; the probe only reads it. */
     return GST_PAD_PROBE_OK;
+}
+
+/* Returns the message that ends the run, or NULL once STALL_SECONDS have passed since the latest
+   main buffer. A buffer that passes during the wait moves the limit, and the wait goes on. */
+static GstMessage *wait_for_end(GstBus *bus, Progress *progress) {
+    for (;;) {
+        g_mutex_lock(&progress->lock);
+        const gint64 limit = progress->last_seen + STALL_SECONDS * G_USEC_PER_SEC;
+        g_mutex_unlock(&progress->lock);
+        const gint64 left = limit - g_get_monotonic_time();
+        /* The timeout is unsigned, so a limit already passed becomes 0: one look without waiting. */
+        GstMessage *msg = gst_bus_timed_pop_filtered(bus, left > 0 ? left * GST_USECOND : 0,
+                                                     GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+        if (msg != NULL || left <= 0) return msg;
+    }
 }
 
 int main(int argc, char **argv) {
@@ -73,27 +107,32 @@
     gst_object_unref(src);
     GstElement *demux = gst_bin_get_by_name(GST_BIN(pipeline), "demux");
     GstPad *pad = gst_element_get_static_pad(demux, "main");
-    guint64 frame = 0;
-    /* Added before the pipeline starts so that the first buffer is seen too. The address of frame
+    Progress progress = {.frame = 0, .last_seen = g_get_monotonic_time()};
+    g_mutex_init(&progress.lock);
+    /* Added before the pipeline starts so that the first buffer is seen too. The address of progress
        stays valid because the pipeline is stopped before main returns. */
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, on_main_buffer, &frame, NULL);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, on_main_buffer, &progress, NULL);
     gst_object_unref(pad);
     gst_object_unref(demux);
 
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus *bus = gst_element_get_bus(pipeline);
-    /* The 60 seconds cover the whole run, not the gap between buffers; on timeout the result is
-       NULL. */
-    GstMessage *msg = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND, GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+    GstMessage *msg = wait_for_end(bus, &progress);
     /* Stops the streaming threads, and with them the probe, before the last references are
        dropped. */
     gst_element_set_state(pipeline, GST_STATE_NULL);
     int rc = 0;
-    if (msg == NULL || GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-        fprintf(stderr, "descriptions: %s\n", msg == NULL ? "no end of stream within 60 s" : "the pipeline failed");
+    if (msg == NULL) {
+        /* The probe no longer runs, so the counter is read without the lock. */
+        fprintf(stderr, "descriptions: no frame or end of stream for %d s after %" G_GUINT64_FORMAT " frames\n",
+                STALL_SECONDS, progress.frame);
+        rc = 1;
+    } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+        fprintf(stderr, "descriptions: the pipeline failed\n");
         rc = 1;
     }
     if (msg != NULL) gst_message_unref(msg);
+    g_mutex_clear(&progress.lock);
     gst_object_unref(bus);
     gst_object_unref(pipeline);
     return rc;
